When a very small chart leaves the legend a limit of exactly 0 pixels, such as a side legend in a chart 30 pixels high, the limit is ignored and the legend overflows the chart. It should be clamped there, as it is one pixel lower or higher.

The sizing code starts `wmax` and `hmax` at 0 and clamps only when the limit is not 0 and the wanted size exceeds it. So 0 has two meanings: that no limit was set, and that the chart leaves no room. The limits can really come out as 0. A side legend may be as high as the chart less 30, which is 0 in a chart 30 pixels high. A top or bottom legend gets the width less 30, which is 0 at a width of 30. The 30 % limits are stored in an `int`, so they truncate to 0 for a chart dimension of 1 to 3 pixels.

Take a side legend that wants 88×68 in a chart 400 pixels wide. At a chart height of 31, `hmax` is 1 and `h` becomes 1. At 29, `hmax` is -1 and `h` becomes -1. At 30, `hmax` is 0, the `hmax != 0` test fails and `h` stays 68, more than twice the chart's height. Once 0 counts as a limit, `h` becomes 0 at that height, and `w` grows from 88 by the vertical scroll bar's width, as it already does at 29 and 31.

I want "no limit" to be a value that no small chart can produce. -1 would not do, because the subtraction already gives negative limits. `QWIDGETSIZE_MAX` fits: it is Qt's own maximum widget size, and a legend never wants more than that in practice. The two comparisons then need no special case. I could also raise negative limits to 0, but that would change the results below 30 pixels, which are clamped already, so I leave them alone.

When no limit applies, for example without a parent chart, both variables keep their starting value and the legend keeps its full size, as today. A test should size a chart with a side legend to heights of 29, 30 and 31 and check that the legend does not jump to its full height at 30. A second case should do the same for the width of a top legend, and a third should check that a legend without a parent still takes its full size.

@@ -830,8 +830,11 @@
         w += 2 * (margin + s);
         h += 2 * (margin + s);
 
-        int wmax = 0;
-        int hmax = 0;
+        // No limit is the largest size a widget can have. It cannot be 0, because a small chart can
+        // give 0 as a real limit. Example: a chart 30 pixels high leaves a side legend a height of
+        // 30 - 30 = 0.
+        int wmax = QWIDGETSIZE_MAX;
+        int hmax = QWIDGETSIZE_MAX;
         // The limits depend on placement. Sides get 30 % of the chart's width and its height less
         // 30. Top and bottom placements get the width less 30 and 30 % of the height. Insets get
         // the plot area less the gaps, at least 50×20. Example: a 400-pixel-wide chart limits a
@@ -849,11 +852,12 @@
         }
         // A clamped side needs a scroll bar across the other one, so room for the bar is added
         // there.
-        if (wmax != 0 && w > wmax) {
+        // A limit of 0 or less clamps like any other.
+        if (w > wmax) {
             w = wmax;
             h += q->horizontalScrollBar()->sizeHint().height();
         }
-        if (hmax != 0 && h > hmax) {
+        if (h > hmax) {
             h = hmax;
             w += q->verticalScrollBar()->sizeHint().width();
         }
